The item code tests mostly check what the entry screen shows, yet the save writes the line buffer. For the second and third items typed, a picked item, a line whose code was refused and the subtotal lines, the buffer is checked in one or two columns or not at all. A wrong stored unit, quantity or price could pass unnoticed. Please have these cases check code, text, unit, quantity, price and amount in the buffer, and fill in the screen checks they lack. The existing checks must keep their strength, and the program itself stays unchanged.

The entry screen keeps each detail line of the page shown twice: in the cells of a line row and in a `LineBuffer`. The buffer matters more in the end, because the save writes it and the grid only shows it a page at a time. A test that reads a cell proves what the user sees, but not what is stored. The tests for item codes therefore need to look at both, and today they do so unevenly.

The clearest example is the second item typed in the first test. After code 7 goes into row 3, the present lines check that the price cell shows "12.50" and that buffer line 4 holds the text 鉄筋'100%. They do not look at the code or unit in either place, nor at the price in the buffer. If the unit ｍ reached the combo but not the buffer, these lines would still pass. With the new lines the same input must also leave code 7, unit ｍ and price 12.5 in buffer line 4, so that fault fails the test.

Code 20 has a similar gap. Its price is 0, and the present checks are an empty price cell and a buffer price of 0. A row that was never filled would satisfy both of them. Requiring the code "20", the text 足場 and the unit 式 on screen, and the same item in buffer line 5, shows that the item really was taken and that the empty price is its own. I also check there that line 3 still holds code 5 at 1200, since entering later rows must not disturb an earlier one.

The refusal test says that the line keeps what it held, but for line 3 it reads the code, the text, the amount and the group. With quantity 3 and price 1500, the amount is 4500, yet a stored amount of 4500 does not prove that the quantity and the price are still there. I replace the three separate checks of code, text and amount with one that covers all six columns, and I keep the group check beside it. The amount cell and the total label should both read 4,500, because a refused code adds nothing to the document.

The same test types 777 into row 5 and "abc" into row 6, both empty. The second case leaves "abc" visible in the code cell, which makes the buffer interesting: `Code` reads the number that the cell's text begins with, so it must give 0 for line 7. Lines 6 and 7 should be empty in every column that I compare, and the whole-line check for line 6 covers the old check of its code.

For the subtotal lines, the refusal of 998 in row 4 is checked at present through the message box alone. I want the consequences too: the code cell is empty again, it keeps the focus, buffer line 5 is blank, and the subtotal in line 4 still holds 3500. The buffer's own description says that a refused subtotal loses its code, text, amount and group, so a blank line is the right expectation.

The end of that test is the best place to check the buffer as a whole, because by then a quantity has been retyped and a subtotal amount has been typed over. The expected figures follow from the inputs. Lines 1 to 3 amount to 1000, 4000 and 500, which gives 5500 for the first group; line 5 is 2 times 300, which gives 600 for the second. The total is 6100, because subtotal lines do not count towards it. Typing 9 into the amount of line 4 must leave all of this alone, while the present check there looks only at that one cell.

A subtotal line should also hold no unit, quantity or price, and it should belong to the group it closes. I therefore expect group 1 for line 4 and group 2 for line 6. These checks are separate from the whole-line comparison, since the group is a matter for the subtotal test and not for every item.

In the pick list test, choosing item 12 is followed by buffer checks of the code and the unit only. The text 諸経費 and the price 50000 belong there as well. After F1 and Esc the test claims that nothing changes but compares only the code in the buffer, so the same full comparison fits there, together with the unit and price cells. Line 3, whose list was cancelled earlier, should have stayed blank in the buffer, and I check that at the same point.

I considered writing each column out in place, as the first test does for line 3, but six lines for each buffer line would bury the expected values. A small local function that takes the buffer, a line number and the expected values keeps each expectation on one line. It needs only the public reading methods of `LineBuffer`, so it can be a free function in this file and the shared fixture stays as it is. It does not cover the line number or the group, and the comment on the struct of expected values says so.

I also considered comparing the row with `LineBuffer::Shown`, which formats a line as the grid shows it. That would prove that the two agree, but not that either is right: an item missing from both would pass. Fixed expected values are stronger, and they put the item master's data in plain sight.

Numbers are compared through `Value`, so an empty cell and a stored 0 count as equal. That is deliberate, because the two mean the same amount, and the existing checks for empty text in line 3 of the first test stay in place. A failure inside a shared function points at that function and not at the calling test line, so each comparison carries a trace with the buffer line number. Line 2 is compared twice in the pick list test, so the second comparison gets a trace of its own.

@@ -4,6 +4,33 @@
 #include "tests/entry/EntryLinesFixture.h"
 
 using namespace vb;
+
+namespace {
+
+// What a line of the buffer holds, without its number and its group.
+struct BufferLine {
+    long code;
+    const char* text;
+    const char* unit;
+    double quantity;
+    double price;
+    double amount;
+};
+
+// Checks a line of the buffer, which is what the save writes; an empty number
+// cell counts as 0.
+void ExpectBufferLine(const LineBuffer& lines, int line, const BufferLine& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "buffer line " << line);
+    EXPECT_EQ(lines.Code(line), expected.code);
+    EXPECT_EQ(lines.Text(line, ColText), QString::fromUtf8(expected.text));
+    EXPECT_EQ(lines.Text(line, ColUnit), QString::fromUtf8(expected.unit));
+    EXPECT_EQ(lines.Value(line, ColQuantity), expected.quantity);
+    EXPECT_EQ(lines.Value(line, ColPrice), expected.price);
+    EXPECT_EQ(lines.Value(line, ColAmount), expected.amount);
+}
+
+} // namespace
 
 TEST_F(EntryLinesTest, ItemCodeFillsCodeTextUnitAndPriceOfItsLine)
 {
@@ -38,10 +65,18 @@
     // A price with a fraction keeps it; a price of 0 leaves the cell empty.
     EnterCode(f, 3, QStringLiteral("7"));
     EXPECT_EQ(Text(Cell(f, "txtTanka", 3)), QStringLiteral("12.50"));
-    EXPECT_EQ(lines.Text(4, ColText), QStringLiteral("鉄筋'100%"));
+    EXPECT_EQ(Text(Cell(f, "txtTekCD", 3)), QStringLiteral("7"));
+    EXPECT_EQ(Text(Cell(f, "txtTekiyo", 3)), QStringLiteral("鉄筋'100%"));
+    EXPECT_EQ(Text(Unit(f, 3)), QStringLiteral("   ｍ"));
+    ExpectBufferLine(lines, 4, {7, "鉄筋'100%", "ｍ", 0, 12.5, 0});
     EnterCode(f, 4, QStringLiteral("20"));
+    EXPECT_EQ(Text(Cell(f, "txtTekCD", 4)), QStringLiteral("20"));
+    EXPECT_EQ(Text(Cell(f, "txtTekiyo", 4)), QStringLiteral("足場"));
+    EXPECT_EQ(Text(Unit(f, 4)), QStringLiteral("   式"));
     EXPECT_EQ(Text(Cell(f, "txtTanka", 4)), QString());
-    EXPECT_EQ(lines.Value(5, ColPrice), 0);
+    ExpectBufferLine(lines, 5, {20, "足場", "式", 0, 0, 0});
+    // The line entered first still holds its item.
+    ExpectBufferLine(lines, 3, {5, "型枠工事", "個", 0, 1200, 0});
     // Code 0 empties the line's cells and keeps the focus on the code.
     EnterCode(f, 4, QStringLiteral("0"));
     EXPECT_EQ(Text(Cell(f, "txtTekiyo", 4)), QString());
@@ -86,11 +121,12 @@
         EXPECT_EQ(f.ActiveControl(), Cell(f, "txtTekCD", c.row));
     }
     const LineBuffer& lines = f.Lines();
-    EXPECT_EQ(lines.Code(3), 5);
-    EXPECT_EQ(lines.Text(3, ColText), QStringLiteral("型枠工事"));
-    EXPECT_EQ(lines.Value(3, ColAmount), 4500);
+    ExpectBufferLine(lines, 3, {5, "型枠工事", "個", 3, 1500, 4500});
     EXPECT_EQ(lines.Group(3), 1);
-    EXPECT_EQ(lines.Code(6), 0);
+    EXPECT_EQ(Text(Cell(f, "txtKingaku", 2)), QStringLiteral("4,500"));
+    EXPECT_EQ(Total(f, "lblTotal"), QStringLiteral("4,500"));
+    ExpectBufferLine(lines, 6, {0, "", "", 0, 0, 0});
+    ExpectBufferLine(lines, 7, {0, "", "", 0, 0, 0});
     EXPECT_EQ(lines.Text(6, ColGroup), QString());
     EXPECT_EQ(lines.Text(7, ColGroup), QString());
 }
@@ -131,6 +167,11 @@
     ASSERT_EQ(script->boxes().size(), 1);
     EXPECT_EQ(script->boxes()[0].prompt, QStringLiteral("この位置には小計を入力できません。"));
     NewScript();
+    // The refused code is gone again, and the subtotal above it stays.
+    EXPECT_EQ(Text(Cell(f, "txtTekCD", 4)), QString());
+    EXPECT_EQ(f.ActiveControl(), Cell(f, "txtTekCD", 4));
+    ExpectBufferLine(f.Lines(), 4, {998, "小計", "", 0, 0, 3500});
+    ExpectBufferLine(f.Lines(), 5, {0, "", "", 0, 0, 0});
     // An item after the subtotal opens group 2; its subtotal sums it alone.
     EnterCode(f, 4, QStringLiteral("5"));
     Price(f, 4, QStringLiteral("2"), QStringLiteral("300"));
@@ -147,6 +188,17 @@
     Focus(Cell(f, "txtKingaku", 3));
     Retype(Cell(f, "txtKingaku", 3), QStringLiteral("9"));
     EXPECT_EQ(Text(Cell(f, "txtKingaku", 3)), QStringLiteral("5,500"));
+    EXPECT_EQ(Total(f, "lblTotal"), QStringLiteral("6,100"));
+    // The buffer holds both groups and their sums.
+    const LineBuffer& lines = f.Lines();
+    ExpectBufferLine(lines, 1, {5, "型枠工事", "個", 1, 1000, 1000});
+    ExpectBufferLine(lines, 2, {5, "型枠工事", "個", 2, 2000, 4000});
+    ExpectBufferLine(lines, 3, {5, "型枠工事", "個", 1, 500, 500});
+    ExpectBufferLine(lines, 4, {998, "小計", "", 0, 0, 5500});
+    ExpectBufferLine(lines, 5, {5, "型枠工事", "個", 2, 300, 600});
+    ExpectBufferLine(lines, 6, {998, "小計", "", 0, 0, 600});
+    EXPECT_EQ(lines.Group(4), 1);
+    EXPECT_EQ(lines.Group(6), 2);
     EXPECT_TRUE(script->boxes().isEmpty());
 }
 
@@ -200,8 +252,7 @@
     EXPECT_EQ(Text(Cell(f, "txtTekiyo", 1)), QStringLiteral("諸経費"));
     EXPECT_EQ(Text(Unit(f, 1)), QStringLiteral("   ％"));
     EXPECT_EQ(Text(Cell(f, "txtTanka", 1)), QStringLiteral("50,000"));
-    EXPECT_EQ(f.Lines().Code(2), 12);
-    EXPECT_EQ(f.Lines().Text(2, ColUnit), QStringLiteral("％"));
+    ExpectBufferLine(f.Lines(), 2, {12, "諸経費", "％", 0, 50000, 0});
     EXPECT_EQ(f.ActiveControl(), Cell(f, "txtTekiyo", 1));
 
     // Cancelled: one blank stays, and the list does not open again while
@@ -227,7 +278,12 @@
     CancelItemList();
     EXPECT_EQ(Text(Cell(f, "txtTekCD", 1)), QStringLiteral("12"));
     EXPECT_EQ(Text(Cell(f, "txtTekiyo", 1)), QStringLiteral("諸経費"));
-    EXPECT_EQ(f.Lines().Code(2), 12);
+    EXPECT_EQ(Text(Unit(f, 1)), QStringLiteral("   ％"));
+    EXPECT_EQ(Text(Cell(f, "txtTanka", 1)), QStringLiteral("50,000"));
+    SCOPED_TRACE("after F1 and Esc");
+    ExpectBufferLine(f.Lines(), 2, {12, "諸経費", "％", 0, 50000, 0});
+    // The line whose list was cancelled before holds nothing.
+    ExpectBufferLine(f.Lines(), 3, {0, "", "", 0, 0, 0});
     EXPECT_EQ(f.ActiveControl(), Cell(f, "txtTekiyo", 1));
     EXPECT_TRUE(script->boxes().isEmpty());
 }
